In `AddVariable`, the type kinds that the debugger can show are listed twice: once in the check that raises IDE 18, and again in the switch that formats the line. If the two lists drift apart, the value is treated as an array and gets an array node on a meaningless address. The start of the line, with type and name, is also spelled out separately in each format. Please keep the supported primitives in one place, so that an unhandled kind always ends in IDE 18, and write the common start of the lines made here once. Line texts, images, nodes and errors must stay as they are.

`AddVariable` first compares the kind, which is the first character of the descriptor, with the string "BCDIJSZL[" through `strchr`, and raises IDE 18 when the kind is not in it. The switch further down then has cases for B, C, D, I, S, J, Z and L, and its `default` label is the array case. So the set of supported kinds is written down twice, and only the comment `'['` beside `default` says that the two are meant to agree.

The `default` label is what makes a mismatch costly. Suppose that somebody adds F to the `strchr` string and forgets the case. A descriptor "F" with `v` = 0x3F80 then passes the check, reaches `default`, is not zero, and gets a `TDebugArray` whose reference is 0x3F80. That address is the upper half of a float, so opening the line would probably read unrelated module memory. Nothing fails at the point of the mistake. No descriptor triggers this today, because the two lists do agree; the weakness is in how easily they can stop agreeing.

The second awkwardness is repetition. Every format in the switch begins with "%s %s = " and passes `t` and `n`, and every primitive case wraps its text in `tree.AddLine` with `kImageValue`. Null is written once for objects and once for arrays, with only the image differing. A change to the start of the line would therefore have to be made in nine format strings inside this function. What really differs between the primitives is just the text after the equals sign.

I separate those two jobs. A file-local function, `PrimitiveText`, takes the descriptor and the two words and returns only the value text. Its switch holds the primitive cases, and its `default` raises IDE 18 with the descriptor, as the check does now. The `strchr` test can then go, together with the comment about the terminating zero that `strchr` also finds. An empty descriptor still becomes the zero kind, matches no case and ends in the same error.

`AddVariable` keeps the decisions about lines and nodes. For L and `[` the value text is "null" when `v` is zero and empty otherwise, and for any other kind it comes from `PrimitiveText`. A non-null object still makes its own line through `CreateNode`, so it returns before any line is added here. Everything else goes through a single `AddLine` with the format "%s %s = %s". A non-null array passes an empty value, which leaves the same open-ended "type name = " text that it gets today, and afterwards it binds its node to that line with `TakeLine`.

A smaller fix would be to give the array its own `case '['` and let `default` raise IDE 18 inside the present switch. That would cure the fall-through, but the order of errors would then need care. `CJavaClass::TypeName` raises JVM 25 for a character it does not know, and it is called before the switch, so an unsupported kind could surface as JVM 25 instead of IDE 18. The early check would have to stay, and with it the second list. A table of format strings per kind is no better, because the cases take different arguments: D needs `TwoWordNumber(x)`, while I and S need two separate characters.

The same ordering matters in the new shape, so I compute the value before the type name and say why in a comment. With a descriptor such as "Q", `PrimitiveText` raises IDE 18 before `TypeName` is reached, which matches the present sequence. For L and `[` the value step cannot raise IDE 18, so an error from `TypeName` for a bad array element type still reaches the caller as it does now, and no line or node has been made at that point.

Two values show that the text is unchanged. For "I" with `v` = 0x4142 and the name "count", the present format gives "int count = 16706 0x4142 'AB'", assuming that `TypeName` returns "int" for I. In the new code `PrimitiveText` returns "16706 0x4142 'AB'", and the shared format puts "int count = " in front of it. For an array element of kind J named "[3]" with `v` = 1 and `w` = -1, the masks give 0x0001FFFF, so both versions write " [3] = 131071", including the leading space that the empty type text leaves.

One detail needs care: a value text can contain a percent sign, because `Printable` lets 0x25 through. For a C with `v` = 0x25 the value is "37 0x25 '%'". I pass the value as an argument for `%s` and never as part of a format, so the sign is copied literally. The value also never contains a zero character, since `Printable` turns anything below 0x20 into a dot, so going through `c_str()` loses nothing.

No caller has to change, because the signature, the returned line and the images stay as they are: `kImageObject` for a null object, `kImageArray` for an array whether null or not, and `kImageValue` for primitives. A test should pin the exact text and image for each primitive, null under both L and `[`, and a non-null array whose text ends after the equals sign. It should also check that "F" and an empty descriptor raise IDE 18. The unit test already calls `AddVariable` with "F" and 0x3F80, probably for that error, and the new `default` still raises it.

@@ -11,10 +11,9 @@
 #include "debugger/tdebug_object.h"
 #include "linker/text_format.h"
 
-// Turns one value from module memory into a line of a debug tree. AddVariable picks the format
-// from the first character of the type descriptor: primitives and null become plain text through
-// DebugFormat, while a non-null object or array also gets a node object. Those nodes go into the
-// context's list, which owns them.
+// Turns one value from module memory into a line of a debug tree. The first character of the type
+// descriptor decides: PrimitiveText formats a primitive, null is plain text, and a non-null object
+// or array also gets a node object. Those nodes go into the context's list, which owns them.
 std::string DebugFormat(const char* format, ...)
 {
     std::string out;
@@ -38,43 +37,47 @@
     return f;
 }
 
+// The text after the equals sign for a primitive, in the format of its kind, the first character
+// of the descriptor. The switch is the one list of the primitives that the debugger shows; any
+// other kind, also the zero kind of an empty descriptor, is IDE 18.
+std::string PrimitiveText(const std::string& descriptor, int v, int w)
+{
+    const char kind = descriptor.empty() ? '\0' : descriptor[0];
+    // v is the high word and w the low one. The masks drop sign extension, which from a negative w
+    // would overwrite the high half: v = 0x3F80 and w = 0 give 0x3F800000, the bits of 1.0.
+    const uint32_t x = (static_cast<uint32_t>(v) & 0xFFFF) << 16 | (static_cast<uint32_t>(w) & 0xFFFF);
+    switch (kind) {
+    case 'B':
+    case 'C':
+        return DebugFormat("%d 0x%2.2X '%c'", v, v, Printable(v));
+    case 'D':
+        return DebugFormat("%f", TwoWordNumber(x));
+    case 'I':
+    case 'S':
+        // The two characters are the high and the low byte of the word: v = 0x4142 shows as 16706
+        // 0x4142 'AB'.
+        return DebugFormat("%d 0x%4.4X '%c%c'", v, v, Printable((v >> 8) & 0xFF), Printable(v & 0xFF));
+    case 'J':
+        return DebugFormat("%d", static_cast<int32_t>(x));
+    case 'Z':
+        return v != 0 ? "true" : "false";
+    default:
+        throw EError(ecIDE, 18, descriptor);
+    }
+}
+
 }  // namespace
 
 DebugTree::Line AddVariable(DebugTree& tree, DebugNodeContext& context, DebugTree::Line parent, int v, bool element,
                             const std::string& descriptor, const std::string& name, int w)
 {
     const char kind = descriptor.empty() ? '\0' : descriptor[0];
-    // strchr also finds the terminating zero of its list, so the zero kind of an empty descriptor
-    // needs a test of its own.
-    if (std::strchr("BCDIJSZL[", kind) == nullptr || kind == '\0')
-        throw EError(ecIDE, 18, descriptor);
+    const bool reference = kind == 'L' || kind == '[';
+    // The value comes before the type name, so that an unknown kind raises IDE 18 and not an error
+    // of TypeName.
+    const std::string value = reference ? std::string(v == 0 ? "null" : "") : PrimitiveText(descriptor, v, w);
     const std::string type = element ? std::string() : CJavaClass::TypeName(descriptor);
-    const char* t = type.c_str();
-    const char* n = name.c_str();
-    // v is the high word and w the low one. The masks drop sign extension, which from a negative w
-    // would overwrite the high half: v = 0x3F80 and w = 0 give 0x3F800000, the bits of 1.0.
-    const uint32_t x = (static_cast<uint32_t>(v) & 0xFFFF) << 16 | (static_cast<uint32_t>(w) & 0xFFFF);
-    switch (kind) {
-    case 'B':
-    case 'C':
-        return tree.AddLine(parent, DebugFormat("%s %s = %d 0x%2.2X '%c'", t, n, v, v, Printable(v)), kImageValue);
-    case 'D':
-        return tree.AddLine(parent, DebugFormat("%s %s = %f", t, n, TwoWordNumber(x)), kImageValue);
-    case 'I':
-    case 'S':
-        // The two characters are the high and the low byte of the word: v = 0x4142 shows as 16706
-        // 0x4142 'AB'.
-        return tree.AddLine(parent,
-                            DebugFormat("%s %s = %d 0x%4.4X '%c%c'", t, n, v, v, Printable((v >> 8) & 0xFF),
-                                        Printable(v & 0xFF)),
-                            kImageValue);
-    case 'J':
-        return tree.AddLine(parent, DebugFormat("%s %s = %d", t, n, static_cast<int32_t>(x)), kImageValue);
-    case 'Z':
-        return tree.AddLine(parent, DebugFormat(v != 0 ? "%s %s = true" : "%s %s = false", t, n), kImageValue);
-    case 'L': {
-        if (v == 0)
-            return tree.AddLine(parent, DebugFormat("%s %s = null", t, n), kImageObject);
+    if (kind == 'L' && v != 0) {
         auto node = std::make_unique<TDebugObject>(tree, context, v, descriptor, name, type);
         TDebugObject& object = *node;
         // The list takes ownership before CreateNode runs, so the node outlives this call; the
@@ -82,15 +85,14 @@
         context.nodes.push_back(std::move(node));
         return object.CreateNode(parent);
     }
-    default: {  // '['
-        if (v == 0)
-            return tree.AddLine(parent, DebugFormat("%s %s = null", t, n), kImageArray);
-        DebugTree::Line line = tree.AddLine(parent, DebugFormat("%s %s = ", t, n), kImageArray);
+    const DebugImage image = kind == 'L' ? kImageObject : kind == '[' ? kImageArray : kImageValue;
+    DebugTree::Line line =
+        tree.AddLine(parent, DebugFormat("%s %s = %s", type.c_str(), name.c_str(), value.c_str()), image);
+    if (kind == '[' && v != 0) {
         auto node = std::make_unique<TDebugArray>(tree, context, v, descriptor);
         TDebugArray& array = *node;
         context.nodes.push_back(std::move(node));
         array.TakeLine(line);
-        return line;
     }
-    }
+    return line;
 }
